When the playback position is scrolled out of sight in the transcript table, the user gets no hint where it is. With the position above the first row, it is worse: the red line sticks to the top edge however far the table is scrolled, so it points at the wrong place. Show at the left edge whether the position lies above or below the visible part, and let a left click on that hint bring the position into view, also in a read-only view. Such a click must not select or edit a cell. The red marks must stay clean while scrolling.

The playback marker is computed and drawn in paintEvent in one go. For playback rows it collects the topmost and bottommost cell edges and draws a bracket at the left edge. Without such rows, a gap row of -1 or more gives a horizontal line with end ticks. None of this asks whether the resulting coordinates lie inside the viewport, so the code has no notion of a marker that is out of sight.

For playback rows the consequence is silence. visualRect returns viewport coordinates for rows that are scrolled away too, so the bracket is drawn at a negative y or beyond the bottom edge and clipped. The user who has scrolled off to read something else cannot tell in which direction to scroll back.

For a gap row of -1 the result is misleading. That value means that the position lies above the first row, but the present code starts with y = -1 and leaves it there, and this -1 is a viewport coordinate. At scroll value 0 it is right, because the first row begins at 0. At any other scroll value the line still sits at the top edge and claims that playback stands just above whatever row happens to be there.

Take a viewport 400 pixels high, a gap row of -1 and a scroll value of 500. Today y is -1, so the three-pixel pen touches the top pixel line and the ticks reach down to 4. If y is derived from the first row instead, rowViewportPosition(0) is -500 and y is -501, so the marker with its ticks spans -506 to -496 and is recognised as lying above the viewport. At scroll value 0 the same calculation gives y = -1 again, so the familiar picture stays.

I want the position calculated once and used by both painting and clicking. A small file-local struct, PlaybackMarker, holds the kind of marker and its top and bottom in viewport coordinates, and playbackMarker fills it. It keeps the present rules: empty cells are skipped, rows win over the gap when top is less than bottom, and a gap row below -1 gives nothing. A gap row beyond the last row is still treated like -1, and an empty table keeps y = -1, because there is no first row to measure from.

The view's class declaration lives elsewhere and needs no change. The view already offers playbackRows and playbackGapRow publicly, and visualRect and rowViewportPosition are public in QTableView, so free functions in the anonymous namespace are enough. Only the first visible column has to be passed in, because firstVisibleColumn is private.

A marker counts as out of sight when its bottom is below 0 or its top is at or beyond the viewport height. For a gap I include the five-pixel ticks in that extent, so the line form is kept as long as a tick still reaches into view. Otherwise a 16 by 12 pixel box at the left edge, at the top or the bottom, shows a red triangle pointing the right way. The box is filled with the base colour first, so that cell text does not run through the triangle.

Suppose a playback row has its top at 900 and its bottom at 908, with a viewport 400 pixels high at scroll value 0. Today the bracket is drawn between 900 and 908 and nothing of it is seen. With the new rule 900 is at least 400, so the arrow appears in the box from y = 388 to 399. A click computes a length of 9, leaves (400 - 9) / 2 = 195 pixels above it and asks for the scroll value 0 + 900 - 195 = 705.

One such step is not always enough. onVerticalScroll resizes the rows after each scroll, and only rows near the viewport are measured, while the others get the small height of 10 pixels. The rows that were visible before the jump therefore shrink and pull the target upwards. The jump recalculates the marker and scrolls again, up to three passes, and stops as soon as the value no longer changes. Between passes updateGeometries refreshes the scroll range, which Qt otherwise probably adjusts only later.

I considered scrollTo with PositionAtCenter. It also centres horizontally, so with the first column as target it would throw away the user's horizontal scroll position, and it has no index to aim at for the place above the first row. Setting the vertical scroll bar works for both kinds of marker. It relies on the bar counting pixels, which the constructor arranges with ScrollPerPixel, so that dependency deserves a comment there.

The click has to be tested before ZKTableView::mousePressEvent runs, because the base class changes the selection and the code after it opens an editor. Only the left button is taken, with or without modifiers; a right click on the arrow is still reported through rightClicked. The check does not look at m_readOnly, since finding the playback position is useful in a read-only view as well. A rapid second click finds the arrow gone and probably acts on the cell under the pointer, which is how any click there behaves.

Scrolling needs care, because Qt moves pixels that are already painted and repaints only the exposed part. An arrow fixed to the viewport edge would be dragged along with the rows. On a vertical scroll it is enough to update the strip at the left edge, 16 pixels wide, because the gap line belongs to the rows and moves correctly with them. On a horizontal scroll the bracket and the line ends are displaced too, which already happens today, so the whole viewport is updated. Both updates are made only when a marker is set, so a table without playback pays nothing.

The panel's position timer sets the rows and the gap and then repaints the viewport, so a change of the playback position needs no extra update here. The bracket and the line themselves keep their coordinates, pen and colour whenever they are in sight, including the line's use of the view's own width, except that the y of a line above the first row now follows that row.

A test should set a gap row of -1, scroll down and check that the top edge shows the arrow box and no red line across the width, then scroll back to 0 and find the line again. Another should put a playback row far below, click into the box at the bottom left and check that the row's visualRect intersects the viewport, that the current index is unchanged and that isEditing is false. The same click with read-only set should scroll as well, and a click beside the arrow should still open an editor when the view is editable.

@@ -5,7 +5,8 @@
  * rows and turns painting back on after onSnapshotAboutToBeRestored turned it off. Width changes,
  * scrolling and header section changes refit the columns and stretch the last one to the viewport.
  * A click or Enter opens an editor unless the view is read-only, and paintEvent draws a red
- * playback marker.
+ * playback marker. While the marker is scrolled out of sight, an arrow at the left edge shows in
+ * which direction it lies, and a left click on the arrow scrolls it into view.
  */
 #include "zktranscriptview.h"
 
@@ -28,6 +29,17 @@
 constexpr int minimumSpeakerWidth = 80;
 // Pixels kept free to the right when the last column is widened to fill the view.
 constexpr int lastColumnSpare = 3;
+// Pen width of the playback marker, and the length of its short end strokes.
+constexpr int playbackPenWidth = 3;
+constexpr int playbackTickLength = 5;
+// Size of the box at the left edge that holds the arrow towards a marker out of sight, and the
+// space kept free around the arrow in it.
+constexpr int playbackArrowWidth = 16;
+constexpr int playbackArrowHeight = 12;
+constexpr int playbackArrowMargin = 2;
+// A jump to the marker scrolls at most this often, because every scroll changes row heights and
+// so moves the marker again.
+constexpr int playbackJumpPasses = 3;
 // Delay before focus is taken back after an editor closes; regainFocus skips it if an editor is
 // open by then.
 constexpr int regainFocusDelayMs = 100;
@@ -37,6 +49,113 @@
 // Rows whose top lies this far above the viewport or more count as out of sight.
 constexpr int outOfSightAbove = -20;
 
+// The playback marker's vertical extent in viewport coordinates, also when it is scrolled away.
+struct PlaybackMarker
+{
+    enum Kind {
+        None, // nothing to draw
+        Rows, // a bracket along the playback rows
+        Gap,  // a line between two rows; the extent includes its end ticks
+    };
+
+    Kind kind = None;
+    int top = 0;
+    int bottom = 0;
+
+    bool isAbove() const { return kind != None && bottom < 0; }
+    bool isBelow(int viewportHeight) const { return kind != None && top >= viewportHeight; }
+};
+
+// Whether the view has been given a playback position to mark.
+bool hasPlaybackPosition(const ZKTranscriptView &view)
+{
+    return !view.playbackRows().isEmpty() || view.playbackGapRow() >= -1;
+}
+
+// Finds the marker from the cells of the given column.
+PlaybackMarker playbackMarker(const ZKTranscriptView &view, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    PlaybackMarker marker;
+    for (int row : view.playbackRows()) {
+        const QRect cell = view.visualRect(model->index(row, column));
+        if (cell.isEmpty())
+            continue;
+        // The marker spans from the topmost to the bottommost playback cell.
+        const bool first = marker.kind == PlaybackMarker::None;
+        marker.top = first ? cell.top() : qMin(marker.top, cell.top());
+        marker.bottom = first ? cell.bottom() : qMax(marker.bottom, cell.bottom());
+        marker.kind = PlaybackMarker::Rows;
+    }
+    if (marker.kind == PlaybackMarker::Rows && marker.top < marker.bottom)
+        return marker;
+
+    // Without playback rows, a gap row of -1 or more puts a line under that row. A gap row of -1,
+    // or one out of range, puts it above the first row; values below -1 give no marker.
+    const int gapRow = view.playbackGapRow();
+    if (gapRow < -1)
+        return PlaybackMarker();
+    const int rowCount = model->rowCount();
+    int y = -1;
+    if (gapRow >= 0 && gapRow < rowCount)
+        y = view.visualRect(model->index(gapRow, column)).bottom();
+    else if (rowCount > 0)
+        y = view.rowViewportPosition(0) - 1;
+    marker.kind = PlaybackMarker::Gap;
+    marker.top = y - playbackTickLength;
+    marker.bottom = y + playbackTickLength;
+    return marker;
+}
+
+// The box of the arrow towards a marker out of sight; null while the marker is in sight.
+QRect playbackArrowRect(const PlaybackMarker &marker, int viewportHeight)
+{
+    if (marker.isAbove())
+        return QRect(0, 0, playbackArrowWidth, playbackArrowHeight);
+    if (marker.isBelow(viewportHeight))
+        return QRect(0, viewportHeight - playbackArrowHeight, playbackArrowWidth, playbackArrowHeight);
+    return QRect();
+}
+
+// The scroll bar value, in pixels, that centres the marker. One taller than the viewport is
+// shown from its top.
+int playbackScrollValue(const PlaybackMarker &marker, int currentValue, int viewportHeight)
+{
+    const int length = marker.bottom - marker.top + 1;
+    const int spaceAbove = qMax(0, (viewportHeight - length) / 2);
+    return currentValue + marker.top - spaceAbove;
+}
+
+void drawPlaybackRows(QPainter &painter, const PlaybackMarker &marker)
+{
+    painter.drawLine(0, marker.top, playbackTickLength, marker.top);
+    painter.drawLine(0, marker.bottom, playbackTickLength, marker.bottom);
+    painter.drawLine(0, marker.top, 0, marker.bottom);
+}
+
+void drawPlaybackGap(QPainter &painter, const PlaybackMarker &marker, int width)
+{
+    const int y = marker.top + playbackTickLength;
+    painter.drawLine(0, marker.top, 0, marker.bottom);
+    painter.drawLine(0, y, width, y);
+    painter.drawLine(width - 2, marker.top, width - 2, marker.bottom);
+}
+
+void drawPlaybackArrow(QPainter &painter, const QRect &box, bool pointsUp, const QBrush &background)
+{
+    // The box is cleared first, so that cell text does not run through the arrow.
+    painter.fillRect(box, background);
+    const QRect inner = box.adjusted(playbackArrowMargin, playbackArrowMargin, -playbackArrowMargin,
+                                     -playbackArrowMargin);
+    const int tip = pointsUp ? inner.top() : inner.bottom();
+    const int base = pointsUp ? inner.bottom() : inner.top();
+    const QPoint corners[] = {QPoint(inner.center().x(), tip), QPoint(inner.left(), base),
+                              QPoint(inner.right(), base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 ZKTranscriptView::ZKTranscriptView(QWidget *parent) : ZKTableView(parent)
@@ -46,6 +165,7 @@
     setModel(&m_model);
     setItemDelegate(&m_delegate);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The jump to the playback marker relies on the vertical scroll bar counting pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,6 +187,12 @@
         connect(history, &ZKProjectHistory::snapshotAboutToBeRestored, this,
                 &ZKTranscriptView::onSnapshotAboutToBeRestored);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ZKTranscriptView::onVerticalScroll);
+    // Scrolling moves the painted pixels, but the playback marks stay at the viewport's edges, so
+    // a sideways scroll would leave displaced copies of them.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasPlaybackPosition(*this))
+            viewport()->update();
+    });
     connect(&m_resizeUpdateTimer, &QTimer::timeout, this, &ZKTranscriptView::onResizeUpdateTimer);
     connect(&m_rowResizeTimer, &QTimer::timeout, this, &ZKTranscriptView::myResizeRows);
 }
@@ -194,8 +320,30 @@
 
 void ZKTranscriptView::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint position = event->position().toPoint();
+    // The arrow towards the playback marker lies over the cells: a left click on it only scrolls,
+    // so it is handled before the base class can change the selection.
+    if (event->button() == Qt::LeftButton) {
+        const int column = firstVisibleColumn();
+        PlaybackMarker marker = playbackMarker(*this, column);
+        if (playbackArrowRect(marker, viewport()->height()).contains(position)) {
+            QScrollBar *bar = verticalScrollBar();
+            // Each scroll refits the rows: those leaving sight shrink, those coming into sight
+            // grow. The marker is looked up again until it stays where it was put.
+            for (int pass = 0; pass < playbackJumpPasses; ++pass) {
+                const int before = bar->value();
+                bar->setValue(playbackScrollValue(marker, before, viewport()->height()));
+                if (bar->value() == before)
+                    break;
+                // Brings the scroll range up to date with the new row heights.
+                updateGeometries();
+                marker = playbackMarker(*this, column);
+            }
+            event->accept();
+            return;
+        }
+    }
     ZKTableView::mousePressEvent(event);
-    const QPoint position = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         // Right clicks are reported even on empty space, with an invalid index.
         emit rightClicked(indexAt(position));
@@ -326,6 +474,10 @@
 
 void ZKTranscriptView::onVerticalScroll()
 {
+    // The arrow towards the playback marker stays at the edge while the painted rows move, so its
+    // strip is painted afresh. The marker itself moves with the rows.
+    if (hasPlaybackPosition(*this))
+        viewport()->update(0, 0, playbackArrowWidth, viewport()->height());
     // Rows newly in sight get measured heights, because sizeHintForRow measures only rows near the
     // viewport.
     resizeRowsToContents();
@@ -390,38 +542,19 @@
 void ZKTranscriptView::paintEvent(QPaintEvent *event)
 {
     ZKTableView::paintEvent(event);
+    const PlaybackMarker marker = playbackMarker(*this, firstVisibleColumn());
+    if (marker.kind == PlaybackMarker::None)
+        return;
     QPainter painter(viewport());
-    painter.setPen(QPen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int column = firstVisibleColumn();
-    bool haveRows = false;
-    int top = 0;
-    int bottom = 0;
-    for (int row : std::as_const(m_playbackRows)) {
-        const QRect cell = visualRect(m_model.index(row, column));
-        if (cell.isEmpty())
-            continue;
-        // The marker spans from the topmost to the bottommost visible playback cell in the first
-        // shown column.
-        top = haveRows ? qMin(top, cell.top()) : cell.top();
-        bottom = haveRows ? qMax(bottom, cell.bottom()) : cell.bottom();
-        haveRows = true;
-    }
-    if (haveRows && top < bottom) {
-        painter.drawLine(0, top, 5, top);
-        painter.drawLine(0, bottom, 5, bottom);
-        painter.drawLine(0, top, 0, bottom);
-        return;
-    }
-    // Without visible playback rows, a gap row of -1 or more draws a horizontal line with end
-    // ticks under that row. A gap row of -1, or one out of range, draws it at y -1; values below
-    // -1 draw nothing.
-    if (m_playbackGapRow >= -1) {
-        int y = -1;
-        if (m_playbackGapRow >= 0 && m_playbackGapRow < m_model.rowCount())
-            y = visualRect(m_model.index(m_playbackGapRow, column)).bottom();
-        const int w = width();
-        painter.drawLine(0, y - 5, 0, y + 5);
-        painter.drawLine(0, y, w, y);
-        painter.drawLine(w - 2, y - 5, w - 2, y + 5);
-    }
-}
+    // A marker out of sight is replaced by an arrow at the edge beyond which it lies.
+    const QRect arrow = playbackArrowRect(marker, viewport()->height());
+    if (!arrow.isNull()) {
+        drawPlaybackArrow(painter, arrow, marker.isAbove(), palette().base());
+        return;
+    }
+    painter.setPen(QPen(QBrush(Qt::red), playbackPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    if (marker.kind == PlaybackMarker::Rows)
+        drawPlaybackRows(painter, marker);
+    else
+        drawPlaybackGap(painter, marker, width());
+}
